When a handler behind the All tasks, Current task or Cancel button of the export control panel throws, the exception leaves the button's slot and enters Qt's event loop, which does not support it. The user never learns why. Please keep such a failure on the panel: a failed start should show its reason and leave no run to cancel, while a failed cancel should show its reason and let the user try again. Also write a warning for each such failure. A message that InvokeSetMessage cannot deliver should leave its text in a warning too.

The three button slots of QExportControlPanel have one weakness in common. on_AllTasks_clicked and on_CurrentTask_clicked call StartRun and then emit their boost signal, while on_Cancel_clicked disables Cancel and then emits its own. Boost signals2 calls the connected handlers synchronously, so an exception in a handler comes straight back through the emission and out of the slot. None of the three slots has any handling for that.

The caller of these slots is Qt, which delivers the click from its event loop. Qt does not support exceptions that pass through its event handling, so the likely result is that the whole program ends. The handlers belong to the players controller, which probably opens files and starts an export engine there. Those are operations that can fail for ordinary reasons, such as a folder that cannot be written.

Even if something above the event loop caught the exception, the panel would be left in the wrong state. The constructor's comment says that StartRun enables Cancel and that a cancel click or completion disables it. After a start that throws, neither has happened, so Cancel stays enabled for a run that does not exist. After a cancel that throws, the button stays disabled although the run is probably still going.

Take a handler of ExportAllTasksClicked that throws std::runtime_error with the text "disk is full". Under the present lines StartRun has already enabled Cancel, the exception leaves on_AllTasks_clicked, and the text goes nowhere. Under the new lines the slot returns normally, Cancel is disabled, and the panel's label reads "The export of all tasks could not start: disk is full". The current-task button behaves the same way with its own wording.

I put the catching in one local function, EmitClicked, which emits a click signal and returns the reason for a failure, or an empty string when there is none. All three slots need the same conversion from exception to text, and three copies of the try block would soon drift apart. The function takes the signal itself, so each slot still decides what a failure means for its own button.

The reason must never be empty on failure, because an empty string is how EmitClicked reports success. An exception may carry an empty or blank what(), and something that is not a std::exception carries no text at all. Both cases return "unknown error". I trim the text before testing it, so a what() made only of spaces does not produce a message that stops after the colon.

I read what() with QString::fromLocal8Bit, because InvokeSetMessage already reads its text in the local 8-bit encoding and both kinds of text end up in the same label. A system error text in the user's language then looks the same whichever way it arrives. The sentences around the reason go through tr, like the panel's other captions.

For a failed start I reuse the two public slots the panel already has. onComplete disables Cancel as the end of a run does, and setMessage puts a non-empty text in place of the progress bar and Cancel. That is how the panel already presents a run that ended with a problem, so a failed start needs no new appearance. A small function, StartExport, holds this step for both start buttons, and StartRun still runs before the signal goes out.

A failed cancel cannot use setMessage, because that would hide the Cancel button just when the user needs it again. on_Cancel_clicked therefore enables the button again, sets the label's text directly and shows the label. The constructor places the message in a grid row below the progress bar and Cancel, so all of them can be visible together. With a handler that throws "engine is busy", the label reads "The export could not be cancelled: engine is busy" and a second click is possible.

That second click brings its own detail. If it succeeds, the old failure text must not stay on the panel, so the slot hides the label before it emits. I do it before and not after, because a handler may post a message of its own during the emission, and hiding the label afterwards would wipe it out. Disabling Cancel still comes before the signal, so the protection against a second request during the first one is kept.

One corner remains a matter of judgement. If a cancel handler reports completion on the GUI thread and only then throws, Cancel is enabled again with no run behind it. Tracking that would need state in the class, which means changing its declaration. The cost is one more click whose handler probably finds nothing to cancel, whereas a button that stays dead during a live export is worse. A completion that is queued from another thread arrives after the slot has returned, and it disables the button as usual.

Catching the exception also removes the only loud sign that something broke, so EmitClicked writes a qWarning with the button's name and the reason. The label text disappears with the next run or message, but the warning stays wherever the program sends Qt's messages. I leave the other signals of the export panels alone, because CurrentTaskChanged can also be emitted from calls the controller makes itself, and there it may want to see the exception.

InvokeSetMessage loses an error text in a different way. It ignores the result of QMetaObject::invokeMethod, which is false when the object is null or has no matching setMessage slot. Qt's own warning about a missing slot names the method but not the argument, and for a null object Qt 5 says nothing. For a null panel and the text "No space", the present code returns silently, while the new code writes "Message not delivered to no object: No space". Delivery that works is unchanged, including the queueing from other threads.

A test should connect a throwing handler to each of the three signals, click the button and check that no exception escapes. For the two starts it should expect Cancel disabled and the label holding the sentence with the reason. For the cancel it should expect Cancel enabled and the label not hidden, and then that a second click with a handler that works hides the label and leaves Cancel disabled. An exception with an empty what() should give "unknown error". A handler that does not throw should leave the panel as it is today, and a null panel passed to InvokeSetMessage should produce the warning with the text.

@@ -3,16 +3,19 @@
  * channel names with their ids, and its data holds an ExportTask, which GetTask merges into one
  * task for the row it is in now. QExportControlPanel holds the start, cancel, progress and message
  * controls; its button slots are found by object name, and its clicks go out through its own
- * signals. Posted calls reach their slots by name through Qt's meta-object system, so a call made
- * from another thread is queued to the widgets' thread.
+ * signals; when a handler of such a click throws, the panel shows the reason instead of letting the
+ * exception into Qt's event loop. Posted calls reach their slots by name through Qt's meta-object
+ * system, so a call made from another thread is queued to the widgets' thread.
  */
 #include "gui/panels/ExportPanels.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QtGlobal>
 
 #include "config/QApplicationSettings.h"
 #include "config/ResourcePaths.h"
@@ -163,6 +166,47 @@
     const int h = rollBox->height();
     rollBox->setGeometry(area.left(), area.top() + (area.height() - h) / 2, area.width(), h);
 }
+
+namespace {
+
+using ClickSignal = boost::signals2::signal<void()>;
+
+// Emits a button's click signal and returns why a handler failed; an empty text means that none
+// did. The handlers run inside the button's slot, which Qt calls from its event loop, and no
+// exception may pass through that loop. The warning keeps the reason after the panel has moved on
+// to another message.
+QString EmitClicked(ClickSignal& clicked, const char* button)
+{
+    QString reason;
+    try {
+        clicked();
+        return QString();
+    } catch (const std::exception& error) {
+        // The same encoding as the messages that InvokeSetMessage delivers.
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    // An empty text would read as success.
+    if (reason.isEmpty())
+        reason = QExportControlPanel::tr("unknown error");
+    qWarning("Export control panel: the %s click failed: %s", button, qPrintable(reason));
+    return reason;
+}
+
+// Emits the click signal of a start button. When the start fails there is no run to follow or to
+// cancel: onComplete disables Cancel as at the end of a run, and setMessage puts the failure in the
+// place of the progress row. `failure` is the sentence to show, with %1 for the reason.
+void StartExport(QExportControlPanel& panel, ClickSignal& clicked, const char* button, const QString& failure)
+{
+    const QString reason = EmitClicked(clicked, button);
+    if (reason.isEmpty())
+        return;
+    panel.onComplete();
+    panel.setMessage(failure.arg(reason));
+}
+
+}  // namespace
 
 QExportControlPanel::QExportControlPanel()
     : header(new QLabel(tr("Export"), this)),
@@ -209,8 +253,9 @@
     connect(this, &QExportControlPanel::OnProcessed, progress, &QCustomProgressBar::setValue);
     connect(this, &QExportControlPanel::OnComplete, this, &QExportControlPanel::onComplete);
     message->hide();
-    // Cancel is enabled only while a run is under way: StartRun enables it, and a cancel click or
-    // completion disables it.
+    // Cancel is enabled only while a run is under way: StartRun enables it, and a cancel click,
+    // completion or a failed start disables it. A cancel that fails enables it again, so that the
+    // user can repeat it.
     cancel->setEnabled(false);
     ApplyStyleSheet(ApplicationDirectory(), this, "ExportControlPanel.css");
     QMetaObject::connectSlotsByName(this);
@@ -232,20 +277,30 @@
 void QExportControlPanel::on_AllTasks_clicked()
 {
     StartRun();
-    ExportAllTasksClicked();
+    StartExport(*this, ExportAllTasksClicked, "AllTasks", tr("The export of all tasks could not start: %1"));
 }
 
 void QExportControlPanel::on_CurrentTask_clicked()
 {
     StartRun();
-    ExportCurrentTaskClicked();
+    StartExport(*this, ExportCurrentTaskClicked, "CurrentTask",
+                tr("The export of the current task could not start: %1"));
 }
 
 void QExportControlPanel::on_Cancel_clicked()
 {
+    // The failure of an earlier cancel goes away first; a handler may post a message of its own.
+    message->hide();
     // Disabled before the signal goes out, so a second click cannot ask for a second cancel.
     cancel->setEnabled(false);
-    CancelExportClicked();
+    const QString reason = EmitClicked(CancelExportClicked, "Cancel");
+    if (reason.isEmpty())
+        return;
+    // The run is probably still going. setMessage would hide Cancel, so the label is shown below
+    // the progress row instead, until the next cancel click or the next run.
+    cancel->setEnabled(true);
+    message->setText(tr("The export could not be cancelled: %1").arg(reason));
+    message->show();
 }
 
 void QExportControlPanel::onComplete()
@@ -267,6 +322,11 @@
 {
     // The text is read in the local 8-bit encoding and delivered to the setMessage slot by name,
     // queued when called off the panel's thread.
-    QMetaObject::invokeMethod(panel, "setMessage", Qt::AutoConnection,
-                              Q_ARG(QString, QString::fromLocal8Bit(text.c_str())));
-}
+    const QString message = QString::fromLocal8Bit(text.c_str());
+    if (QMetaObject::invokeMethod(panel, "setMessage", Qt::AutoConnection, Q_ARG(QString, message)))
+        return;
+    // The text is often the only account of a failed export, and Qt's own warning about a missing
+    // slot does not include it.
+    const char* receiver = panel ? panel->metaObject()->className() : "no object";
+    qWarning("Message not delivered to %s: %s", receiver, qPrintable(message));
+}
